The configuration table checks opacity well inside and far outside its range, but not at the limits, and the element map call without data is checked only by its return value. Pin down both, so that an off-by-one limit or a damaged map is caught.

The opacity rows show that 50 is kept and 250 is cut to 100. This leaves the limits themselves open. A driver that cut only values above 200 would still turn 250 into 100, yet it would store 101 unchanged. The row before "opacity 50" expects 0, but that does not prove that anything was written, because nOpacity probably starts at 0.

I want rows for 101, -1, 100 and 0, placed between 50 and 250. The order matters because all rows share one context. 101 must give 100 when 50 was stored, -1 must give 0 when 100 was stored, 100 must give 100 after that 0, and 0 must give 0 after that 100. The existing 250 row then starts from 0 and still expects 100. Putting 101 after 250 would be weaker, since the stored value would already be 100 and a call that did nothing would pass. The value argument is unsigned, so -1 goes in as uint32_t(-1), which is 4294967295. The driver has to read it as a signed number to arrive at 0, and a driver that compared it unsigned would store 100.

The row "element map without data" passes nullptr as its check, so it compares only the result 6. A driver that returned 6 after dropping or overwriting an entry would pass that row. I give it a check that nElementMap is still 7 and that slot 1 still carries "Replaced", the text which the row before it puts there. If the call disturbs the map, the failure is then reported at the row that caused it, and not at a later one that merely counts entries.

The new opacity rows touch only item 0x2000000, so the element map counts that later rows expect should not move. The clamp itself is in the driver, and I infer its limits of 0 and 100 from the existing expectations. I do not add a test for a refused configuration mode after an accepted one, because these rows do not tell me what the driver keeps in that case.

@@ -59,6 +59,16 @@
          [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 0; }},
         {"opacity 50", 0x2000000, 50, [] { return nullptr; }, 0,
          [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 50; }},
+        // The limits themselves and their outer neighbours. Each row expects a value other than the
+        // one stored before it, so a call that stores nothing fails.
+        {"opacity 101", 0x2000000, 101, [] { return nullptr; }, 0,
+         [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 100; }},
+        {"opacity -1", 0x2000000, uint32_t(-1), [] { return nullptr; }, 0,
+         [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 0; }},
+        {"opacity 100", 0x2000000, 100, [] { return nullptr; }, 0,
+         [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 100; }},
+        {"opacity 0", 0x2000000, 0, [] { return nullptr; }, 0,
+         [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 0; }},
         {"opacity 250", 0x2000000, 250, [] { return nullptr; }, 0,
          [](ExportContext*, tag_TPZAPIServices* g) { return g->nOpacity == 100; }},
         {"id 291 is id 0, which replaces the entry of id 0 without a first text", 0x80, 0, [] { return &e291; }, 0,
@@ -71,7 +81,11 @@
              // Slot 1 holds id 349, the second row of the defaults.
              return c->nElementMap == 7 && std::string(c->apElementMap[1]->apszText[1]) == "Replaced";
          }},
-        {"element map without data", 0x80, 0, [] { return nullptr; }, 6, nullptr},
+        {"element map without data", 0x80, 0, [] { return nullptr; }, 6,
+         [](ExportContext* c, tag_TPZAPIServices*) {
+             // The refused call leaves the map as the row before left it.
+             return c->nElementMap == 7 && std::string(c->apElementMap[1]->apszText[1]) == "Replaced";
+         }},
         {"three more entries fill the first ten slots", 0x80, 0, [] { return &extra[0]; }, 0, nullptr},
         {"", 0x80, 0, [] { return &extra[1]; }, 0, nullptr},
         {"", 0x80, 0, [] { return &extra[2]; }, 0,
